The pretty-list tests only ever run `write_pretty_list` with a callback that returns true and leaves the output alone. Its documented contract goes further: the callback runs after every element, may pass the text on in pieces, and ends the writing by returning false. Cover those promises for the neighbouring-element lists, because a caller that streams a listing would otherwise get broken or surplus text unnoticed.

The `pretty` helper calls `write_pretty_list` with `[] { return true; }` and returns the finished string. That callback neither counts its calls nor touches `out`, and it never asks for a stop. If the function called it once at the end, or ignored its result, `pretty` would return the same text. The header promises more: `each` runs after every element so that the caller may pass the text on in pieces, and returning false ends the writing.

Emptying the output is the part I most want covered. The printer reuses what it found for one element when it writes the next, so code that relied on earlier text still standing in `out` would work with `pretty` and fail for a streaming caller. I therefore want a second helper whose callback moves the text into `text`, clears `out` and counts the call. Whatever is written after the last call is kept apart in `rest`. Changing `pretty` itself would lose the plain case, where the output accumulates, so I leave it alone.

The helper takes a `stop` argument, and the callback returns `++pieces.calls != stop`. With the default of 0 this is always true, because the count is at least 1 when it is compared. Take `[{"a":1,"b":2},{"a":1,"b":2}]`. Today `pretty` gives the whole listing and says nothing about the calls. With the new helper and no stop, `calls` must be 2, and `text` followed by `rest` must equal the `dump(2)` text plus the newline. With `stop` at 1, `calls` must be 1, `text` must be a beginning of that same listing, and `rest` must be empty.

For the stopped runs I compare against a beginning of the full listing instead of an exact string. The header does not say whether the comma after an element is written before or after the callback runs, and a test should not settle that. A beginning alone would also accept an empty string, so I require the passed-on text to grow with each later stop, which shows that every element has reached the output by the time its callback runs. An empty `rest` pins that the array is not closed after a stop, so a cut listing cannot pass for a complete one.

I run this over `kNeighbours`, since those lists make the printer notice changes between elements, which is where clearing the output could hurt. `element_texts` gives the number of elements, and stopping at each one in turn includes the last, where the closing bracket must still stay away. Only the tests change. The expectations rest on the header's wording, so the implementation should need no change, though running the new test still has to confirm that.

@@ -18,6 +18,25 @@
   std::string out;
   write_pretty_list(list, out, [] { return true; });
   return out;
+}
+
+// A listing passed on in pieces: `text` is what the callback took, emptying the output
+// each time, `rest` what was written after its last call.
+struct Pieces {
+  std::string text;
+  std::string rest;
+  std::size_t calls = 0;
+};
+
+// The callback ends the writing at call number `stop`; 0 lets it run to the end.
+Pieces pretty_in_pieces(std::string_view list, std::size_t stop = 0) {
+  Pieces pieces;
+  write_pretty_list(list, pieces.rest, [&] {
+    pieces.text += pieces.rest;
+    pieces.rest.clear();
+    return ++pieces.calls != stop;
+  });
+  return pieces;
 }
 
 std::string reference(std::string_view list) {
@@ -82,6 +101,27 @@
   }
 }
 
+// The callback runs once after each element and may empty the output; false ends the writing.
+TEST(Pretty, PiecesPassedOnMakeTheListingUpToTheStop) {
+  for (const std::string_view list : kNeighbours) {
+    SCOPED_TRACE(list);
+    const std::string want = reference(list);
+    const std::size_t elements = element_texts(list).size();
+    const Pieces whole = pretty_in_pieces(list);
+    EXPECT_EQ(whole.text + whole.rest, want);
+    EXPECT_EQ(whole.calls, elements);
+    std::size_t before = 0;
+    for (std::size_t stop = 1; stop <= elements; ++stop) {
+      const Pieces part = pretty_in_pieces(list, stop);
+      EXPECT_EQ(part.calls, stop);
+      EXPECT_GT(part.text.size(), before);
+      EXPECT_TRUE(want.starts_with(part.text)) << part.text;
+      EXPECT_EQ(part.rest, "");
+      before = part.text.size();
+    }
+  }
+}
+
 // Many elements of more name lists than the printer keeps, in random order, so that
 // what it keeps is replaced while it prints; names long and short, values of every kind.
 TEST(Pretty, ManyShapesAgreeWithTheGenericValue) {
